When an object shows its kind's variant presentation instead of the one its state names, `shadow_data()` and `light_source_data()` look only at the variant. If no shadow or light-source record is found for the variant, the answer is empty, even though the state's own presentation has one. An object then loses its shadow or flame data just because its picture was swapped.

In that case the object should answer with the record of its state's presentation. A variant with its own record must keep it, and a current presentation the data manager does not know must borrow nothing.

Both methods go through the presentation that the object shows right now. `shadow_data()` asks the manager for the record under `presentation_curr_name()`, and `light_source_data()` passes the current presentation's data to `light_source_data_of`. Each makes a single attempt and returns whatever comes back. A material object shows either the presentation of its state or the variant of its kind, whichever changed last, so after a switch to the variant the state's presentation is no longer consulted at all.

That is too strict for variants. A variant replaces the picture, while the object stays in the same state, and the designer has usually described the shadow and the light source for the state's presentation. Today every variant has to repeat those entries, and a forgotten one shows up only as an empty answer. I want the state's presentation to act as the second choice, separately for the shadow and for the light source, because a variant may well have one and lack the other.

Take an object whose state names "lamp" and whose variant is "lamp_snow", with a shadow record only under "lamp". The present code looks up "lamp_snow" and returns null. With the second choice, the first lookup still fails, then "lamp" is looked up and its record is returned. If "lamp_snow" has a record of its own, the first lookup succeeds and the result is the same as today. The light source works the same way: "lamp_snow" naming no light source gives an empty answer now, and will give the record that "lamp" names.

The rule about who may lend belongs in one place, so I put it in a small helper beside `current_drawer_of_`. It returns the name from `presentation_name_from_state()` and both methods use it. The alternative is to change `presentation_data()` itself, but that would hand callers the state's picture data while the object displays the variant. I could also fill the gaps when the object data is loaded, but then the records would no longer say what the designer wrote, and that code lies outside this class.

The helper needs one condition. If the manager has no presentation under the current name, the object has no picture to draw, and a borrowed flame or shadow would belong to something the player cannot see. So the helper checks `presentation_exists` for the current name and returns an empty name when it fails. I prefer that check to calling `presentation_data_curr()` again, because the latter reports a missing presentation and the shadow query should not start producing such reports.

I do not compare the two names. When the object already shows its state's presentation, the second lookup uses the same name and comes back empty again, which is today's answer at the cost of a few more map lookups. Outside the states the name is empty, and the manager's lookups answer a missing key with an empty pointer. The existing exits stay: no object, no game or no manager still gives null. In `light_source_data()` the null manager still reaches `light_source_data_of`, which tests for it, and the method returns before the manager is dereferenced.

There is one consequence to accept. A variant that deliberately leaves out the light source, such as a broken lamp, now receives the state's record as well. The answer does not distinguish a deliberate omission from a forgotten one, nor from a named light source whose record is missing. Whether the lamp is lit is a separate flag on the object, so I consider this acceptable. The comments at the two declarations mention only the current presentation, and they deserve a word about the second choice later.

A test should use a state presentation with both records and switch to a variant. It should pin down that a variant with neither record gets both from the state, that a variant with only a shadow keeps its own shadow and borrows the light source, and that a variant missing from the manager borrows nothing. An object showing its state's presentation without any records should still answer empty from both methods.

@@ -3,6 +3,9 @@
  * through the renderer. The methods that read the object lock the pointer for the length of the
  * call and fall back to null, false or the shared defaults when that fails. The two time methods
  * ask the renderer's current drawer and do not look at the object at all.
+ *
+ * The shadow and the light source are those of the current presentation. Where a variant shown in
+ * place of the state's presentation has no such record, the state's presentation lends its own.
  */
 #include "gui/drawers/objects/ObjInterfaceByObj.h"
 
@@ -22,6 +25,16 @@
 // The renderer's current presentation drawer; null without renderer or drawer.
 std::shared_ptr<PresentationDrawer> current_drawer_of_(const ObjRenderer* renderer) {
     return renderer ? renderer->presentation_view().current_drawer() : nullptr;
+}
+
+// The name of the presentation that lends what the current one lacks: the one the object's state
+// names. Empty outside the states, and when the manager does not know the current presentation:
+// an object without a picture borrows nothing.
+BasicStrDup lending_presentation_name_of_(const logic::MaterialObj& obj,
+                                          const logic::ObjsDataManager& manager) {
+    return manager.presentation_exists(obj.presentation_curr_name())
+               ? obj.presentation_name_from_state()
+               : BasicStrDup();
 }
 
 } // namespace
@@ -78,17 +91,32 @@
         return nullptr;
     const std::shared_ptr<logic::ObjsDataManager>& manager =
         logic::view_of(*obj->game()).objs_data_manager();
-    return manager ? manager->shadow_data(obj->presentation_curr_name()) : nullptr;
+    if (!manager)
+        return nullptr;
+    if (std::shared_ptr<logic::ShadowData> shadow =
+            manager->shadow_data(obj->presentation_curr_name()))
+        return shadow;
+    // When the state's presentation is the current one, this asks for the same name again and
+    // stays empty.
+    return manager->shadow_data(lending_presentation_name_of_(*obj, *manager));
 }
 
 std::shared_ptr<logic::LightSourcePresentationData> ObjInterfaceByObj::light_source_data() const {
     const std::shared_ptr<logic::MaterialObj> obj = m_obj.lock();
     if (!obj || !obj->game())
         return nullptr;
-    // The temporary from presentation_data() lives until the call has returned, which keeps its
-    // bare pointer good. A null manager may be passed on, since light_source_data_of tests for it.
-    return light_source_data_of(logic::view_of(*obj->game()).objs_data_manager().get(),
-                                presentation_data().get());
+    const std::shared_ptr<logic::ObjsDataManager>& manager =
+        logic::view_of(*obj->game()).objs_data_manager();
+    // The temporary presentations here and below live until the call has returned, which keeps
+    // their bare pointers good. A null manager may be passed on, since light_source_data_of tests
+    // for it.
+    std::shared_ptr<logic::LightSourcePresentationData> light =
+        light_source_data_of(manager.get(), presentation_data().get());
+    if (light || !manager)
+        return light;
+    return light_source_data_of(
+        manager.get(),
+        manager->presentation_data(lending_presentation_name_of_(*obj, *manager)).get());
 }
 
 } // namespace zorva::game::gui
